A timer shot can fire well before the delay its caller asked for. Arming a shot of the usual resolution again with the same delay, while the earlier one is still pending, lets it fire when the earlier one would have. A leftover timer message can likewise set off a fresh shot. Delays of several weeks are cut short, and due times drift early on counters whose rate is not a multiple of 1000 Hz. Make shots keep their due time, give or take the timer's own resolution, without more system calls per idle tick. Pointer motion in a modal loop must still fire millisecond shots immediately.

The contract of `Arm` is that one shot comes `delay` from now, and that arming again replaces the pending shot. The due time is stored in `due_`, but the two functions that receive an expiry hardly use it. `SystemTimerFired` fires whenever `via_` is `Via::SystemTimer`, and `Signalled` fires whenever `via_` is `Via::Object`. The comparison with `due_` only matters when `via_` names the other source. In effect, every expiry counts as the shot, however early it comes.

For SetTimer this is a real error, because `ArmSystemTimer` deliberately reuses a running timer. If `systemTimerArmed_` is set and `systemDelay_` equals the requested delay, it returns true without any call. That is right when the handler asks for the next shot just after an expiry, because the period has only just begun. It is wrong when the caller arms again halfway through the period, because the running timer keeps its old phase.

Take `Arm` with 1000 ms at time 0 and again with 1000 ms at time 400. The second call sets `due_` to 1400, but the SetTimer from time 0 is kept and its WM_TIMER arrives at about 1000. Today `SystemTimerFired` sees `Via::SystemTimer` and fires, so the second shot lasts 600 ms instead of 1000 ms. With the new check `MsLeft` is about 400, which is above the slack of 16, so the rest of the delay is armed and the shot comes at about 1400.

A queued message has the same effect. The `systemTimerArmed_` guard catches a WM_TIMER that was queued before its timer was killed, but only while no timer has been armed since. If the timer is stopped and then armed again, the flag is set once more and the old message fires the new shot almost at once. The same can happen when `FireIfDue` fires a shot just before its own WM_TIMER is dispatched and the handler asks for the same delay again. Comparing the expiry with `due_` covers both cases, because it does not matter where the message came from.

The obvious alternative is to call SetTimer on every `Arm`. That gives up the saving the comment in `ArmSystemTimer` describes, where an idle tick of constant delay costs no call, and it still lets a queued message through. I prefer to keep the reuse and correct it at expiry. A reused timer never expires later than the new due time, since its remaining run is at most one full period. An early expiry is therefore the only case to repair, and repeated re-arming with one delay costs nothing until the timer actually expires.

The check needs some slack. A running SetTimer counts from its own expiry, while the handler sets the due time a little later, so in steady use the next WM_TIMER always comes slightly before `due_`. If one arrives with 7 ms left, a strict comparison would arm those 7 ms, shift the phase and cost extra calls on each tick. I allow 16 ms, about one clock step of 15.6 ms, which fits what the usual resolution promises. With 7 ms left the shot fires immediately, as it does now.

The waitable object gets the same check with a slack of 2 ms. An object without high resolution can count from the last clock step and so expire up to a step early if the clock could not be raised. I choose 2 ms because the bar timer's shot is 2 ms long: `MsLeft` can never exceed 2 for it, so it never needs a second wait and its cadence is untouched. A longer millisecond shot that is signalled with, say, 9 ms left waits out the rest.

To put the rest into effect I use `Commit` with `force`, which already serves to arm a pending shot again. It picks the object or SetTimer by precision and also brings the clock rate, the modal fallback and raw input up to date, so I need no second arming path. If the rest happens to round to the delay that is already running, `ArmSystemTimer` keeps that timer. This is the right result for a stale message that arrives just after a fresh SetTimer.

One outcome of `Commit` needs care. When nothing can be armed it gives the shot up by clearing `pending_`. For an `Arm` call that becomes the false return, but an expiry has no caller to tell, and the timer would simply fall silent. Both functions therefore return after `Commit` only if `pending_` is still set, and otherwise go on to `Fire`. An early tick is better than a timer that stops for good. While the session rests, the shot stays pending with nothing armed, so this fallback does not fire it.

Long delays fail for a related reason. `MsLeft` casts the remaining milliseconds to unsigned, so 50 days, which is 4,320,000,000 ms, wraps to 25,032,704 ms, or about seven hours. SetTimer also accepts no more than 0x7FFFFFFF ms. I cap `MsLeft` at that value and let the early check do the rest. The first two runs of the 50-day shot use the cap, the second of them by reusing the running timer, and a final SetTimer covers the remaining 25,032,706 ms.

Since the check now depends on `due_`, the arithmetic behind it should be exact. `TicksPerMs` divides the counter's frequency by 1000 and drops the remainder. At 10 MHz nothing is lost. At 3579545 Hz it yields 3579, so a one-hour delay puts `due_` 1,962,000 ticks too early, which is about 548 ms. `ArmObject` divides by the same truncated value and so cancels the error for its own wait, but any comparison of the counter with `due_` sees it. I convert through the full frequency instead.

The rounding direction matters. `TicksFromUs` rounds down, and the way back to milliseconds or 100 ns units rounds up. If both rounded up, 1003 ms at 3579545 Hz would become 3590284 ticks and then read back as 1004 ms whenever no tick passes between the two counter reads. The delay would then flip between two values and defeat the reuse in `ArmSystemTimer`. Splitting off whole seconds keeps the products small, so long delays do not overflow.

The early check must not go into `Fire` itself, although both expiry functions end there. `FireIfDue` also calls `Fire`, and for motion in a modal loop the context passes it the largest possible time, so that pending millisecond shots fire ahead of their due time on purpose. A check inside `Fire` would break that. I state this in a comment above `Fire`, because moving the check there looks like a tempting simplification.

A test should arm 1000 ms, arm it again at 400 ms and expect exactly one shot, no sooner than about 1384 ms. A second one should stop and re-arm the timer while a WM_TIMER is waiting and expect no immediate shot. A third should count SetTimer calls over a run of equal idle ticks with short handlers and expect no growth. The coarse end-to-end program, which uses `RefuseHighResolution`, should still see its millisecond shots, though I have to check what it measures.

@@ -3,6 +3,11 @@
 // modal fallback timer, raw input, the modal message filter). A shot due at once arms the object
 // with a due time already past, which our loop's wait finds signalled at once. A shot of the
 // system's usual resolution is a SetTimer on the loop window.
+// An expiry is not yet a shot: both the object and the SetTimer can expire before the shot they
+// serve is due (a SetTimer that runs on from an earlier shot, a WM_TIMER queued before the timer
+// was armed anew, a wait counted from the last clock step, a delay longer than SetTimer takes).
+// Each expiry is held against the due time, and one that comes too early arms the rest of the
+// delay instead of firing.
 // NOTE: SetTimer never goes below 10 ms; a waitable timer created with
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION keeps 2 ms (older systems lack the flag: fall back).
 // NOTE: while a high-resolution timer is armed the system keeps its clock at the higher rate,
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, not in mingw
+
+// An expiry with at most this many milliseconds left counts as the shot itself.
+// The object: the bar timer's 2 ms shot never takes a second wait, whatever the clock does.
+constexpr unsigned kObjectSlackMs = 2;
+// SetTimer: about one clock step. A SetTimer that runs on counts from its last expiry, the due
+// time from the handler a little later, so in steady use each expiry comes slightly early;
+// arming the rest then would cost the calls that letting it run on saves.
+constexpr unsigned kSystemSlackMs = 16;
+
+// The longest delay SetTimer takes (USER_TIMER_MAXIMUM), a little under 25 days.
+constexpr LONGLONG kLongestSystemDelayMs = 0x7FFFFFFF;
+
+constexpr LONGLONG kMsPerSecond = 1000;
+constexpr LONGLONG kUsPerSecond = 1000000;
+constexpr LONGLONG kObjectUnitsPerSecond = 10000000;  // a waitable timer counts 100 ns units
 
 bool highResolutionRefused = false;  // as by a system before Windows 10 1803
 
@@ -33,13 +53,32 @@
   return timer;
 }
 
-LONGLONG TicksPerMs() {
-  static const LONGLONG perMs = [] {
+// NOTE: the counter's rate is not a multiple of 1000 Hz everywhere (3579545 Hz is one such), so
+// the conversions below never go through a truncated number of ticks per millisecond.
+LONGLONG TicksPerSecond() {
+  static const LONGLONG perSecond = [] {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return std::max<LONGLONG>(frequency.QuadPart / 1000, 1);
+    return std::max<LONGLONG>(frequency.QuadPart, 1);
   }();
-  return perMs;
+  return perSecond;
+}
+
+// Both conversions take whole seconds and the rest apart, so that long delays cannot overflow.
+
+// Rounded down: UnitsFromTicks, rounded up, then gives back the same whole milliseconds, and a
+// SetTimer of equal delays can run on.
+LONGLONG TicksFromUs(LONGLONG us) {
+  const LONGLONG perSecond = TicksPerSecond();
+  return us / kUsPerSecond * perSecond + us % kUsPerSecond * perSecond / kUsPerSecond;
+}
+
+// Rounded up: a wait of the result does not end before the ticks have passed.
+LONGLONG UnitsFromTicks(LONGLONG ticks, LONGLONG unitsPerSecond) {
+  const LONGLONG perSecond = TicksPerSecond();
+  const LONGLONG whole = ticks / perSecond * unitsPerSecond;
+  const LONGLONG rest = ticks % perSecond * unitsPerSecond;
+  return whole + (rest + perSecond - 1) / perSecond;
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
 bool Win32Timer::Arm(std::chrono::microseconds delay, TimerPrecision precision) {
   pending_ = true;
   high_ = precision == TimerPrecision::High;
-  const LONGLONG us = delay.count();
-  // Whole milliseconds and the rest apart, so that long delays cannot overflow.
-  due_ = Now() + us / 1000 * TicksPerMs() + us % 1000 * TicksPerMs() / 1000;
+  due_ = Now() + TicksFromUs(delay.count());
   dirty_ = true;
   // A shot of the usual resolution goes into effect at once, so that a failure reaches the caller.
   if (high_ && firing_) return object_ || context_.loopWindow;
@@ -125,15 +162,18 @@
 }
 
 unsigned Win32Timer::MsLeft(LONGLONG now) const {
-  const LONGLONG left = std::max<LONGLONG>(due_ - now, 0);
-  return static_cast<unsigned>((left + TicksPerMs() - 1) / TicksPerMs());
+  const LONGLONG left = UnitsFromTicks(std::max<LONGLONG>(due_ - now, 0), kMsPerSecond);
+  // A longer shot takes several runs of SetTimer: each one that expires before the due time
+  // arms the next (SystemTimerFired).
+  return static_cast<unsigned>(std::min<LONGLONG>(left, kLongestSystemDelayMs));
 }
 
 bool Win32Timer::ArmObject(LONGLONG now) {
   if (!object_) return false;
   LARGE_INTEGER due;
-  // Relative, in 100 ns units; a shot already due gets 0, which signals the object at once.
-  due.QuadPart = -std::max<LONGLONG>(due_ - now, 0) * 10000 / TicksPerMs();
+  // Negative: relative to now. A shot already due gets 0, which signals the object at once.
+  const LONGLONG left = std::max<LONGLONG>(due_ - now, 0);
+  due.QuadPart = -UnitsFromTicks(left, kObjectUnitsPerSecond);
   if (!SetWaitableTimer(object_, &due, 0, nullptr, nullptr, FALSE)) {
     // An object that cannot be armed is of no use: SetTimer serves from now on.
     CloseHandle(object_);
@@ -150,6 +190,9 @@
 bool Win32Timer::ArmSystemTimer(unsigned delayMs) {
   // A SetTimer of that delay runs on after it fired, so the next shot of the same delay needs
   // no call (each costs the system, under Wine a server round trip, once per idle tick).
+  // NOTE: armed again halfway through its run, it expires before the new shot is due, but never
+  // after it; SystemTimerFired then arms the rest. A caller that keeps arming the same delay
+  // thus pays for calls only when the timer expires, not each time it arms.
   if (systemTimerArmed_ && via_ == Via::SystemTimer && systemDelay_ == delayMs) return true;
   // SetTimer raises a delay below USER_TIMER_MINIMUM to it; arming again replaces the delay.
   if (!context_.loopWindow || SetTimer(context_.loopWindow, id_, delayMs, nullptr) == 0) {
@@ -180,7 +223,17 @@
 
 void Win32Timer::Signalled() {
   objectArmed_ = false;  // expired; it stays signalled until it is armed again
-  if (pending_ && (via_ == Via::Object || Now() >= due_)) Fire();
+  if (!pending_) return;
+  const LONGLONG now = Now();
+  if (via_ != Via::Object && now < due_) return;
+  if (MsLeft(now) > kObjectSlackMs) {
+    // Without high resolution and with the clock at its usual rate, the wait can end up to a
+    // clock step early: wait out the rest.
+    Commit(/*force=*/true);
+    if (pending_) return;
+    // Nothing could be armed, and Commit gave the shot up: rather early than never.
+  }
+  Fire();
 }
 
 void Win32Timer::WaitFailed() {
@@ -197,13 +250,27 @@
 
 void Win32Timer::SystemTimerFired() {
   if (!systemTimerArmed_) return;  // queued before its timer was killed
-  if (pending_ && (via_ == Via::SystemTimer || Now() >= due_)) Fire();
+  if (!pending_) return;
+  const LONGLONG now = Now();
+  if (via_ != Via::SystemTimer && now < due_) return;
+  if (MsLeft(now) > kSystemSlackMs) {
+    // The expiry of an earlier shot's run, a message left over from before the timer was armed
+    // anew, or one run of a very long delay: arm the rest. Should the rest equal the delay that
+    // runs already, the SetTimer is left as it is.
+    Commit(/*force=*/true);
+    if (pending_) return;
+    // Nothing could be armed, and Commit gave the shot up: rather early than never.
+  }
+  Fire();
 }
 
 void Win32Timer::FireIfDue(LONGLONG now) {
   if (pending_ && now >= due_) Fire();
 }
 
+// NOTE: whether an expiry comes too early is for Signalled and SystemTimerFired to decide, not
+// for this function: motion in a modal loop fires millisecond shots ahead of their due time on
+// purpose, through FireIfDue.
 void Win32Timer::Fire() {
   if (context_.sessionPaused) {
     // Due while the session rests (a message queued before it did): it comes when it is back.
